When the argument decoder passes something over, nobody can find out. A misspelt optional key simply counts as absent, a repeated key that no record asks for goes unmentioned, and once one path problem is kept, later ones in the same record are lost. A decoding error also does not say where in a nested record it happened. I want an opt-in trace on stderr, switched on by setting the environment variable `IPC_ARGS_TRACE`, that makes these cases visible while someone debugs a call. Answers and rejection texts must stay exactly as they are, with the trace on or off.

The decoder is strict about what it refuses, but it stays silent about what it tolerates. In object form, `RecordReader::next` looks the key up and returns null when it is absent, and nothing else happens. For a required member the null becomes an error further on. For an optional one it is a legitimate result, so a caller who misspells the key gets default behaviour and no hint.

Take a record named `ReadFileArgs` that is given `{"path":"/a","max_size":5}` while the code asks for an optional `max_size_mb`. Today `next` returns null for that key and no text is produced anywhere. With the trace on, the same call also writes ``ipc args: record ReadFileArgs: no member `max_size_mb`, given `path`, `max_size` `` to stderr. The two names stand side by side, and the mistake is obvious.

The array form has the same gap. An index past the end gives null, whether the caller left the element out on purpose or miscounted. There the useful facts are the position, the key wanted at that position and the number of elements given, so the line holds those three.

Failures do leave a text, but it lacks the place. `fail_at` stores the reason in `error_`, and a reason such as "invalid type: integer `7`, expected a string" names neither the member nor the element of a list. I could put the place into the reason itself, but the header says that rejection texts are fixed words, and callers pass them on to the page. So the reason stays untouched and the place goes only into the trace.

To name the place I search the record's value for the address of the failing site and build a JSON pointer on the way down. The library's own `json_pointer` handles the escaping of slashes in keys. `fail_at` receives the member that failed, which is too coarse for a list, but the innermost live `DuplicateScope` has usually noted a deeper site by then. I look for that noted site below the failing member only. A scope keeps the first site it was told, which may belong to an earlier failure that somebody tolerated. If it lies elsewhere, the search finds nothing and the pointer stays at the member.

Suppose a record `Workspace` holds a list `projects` of `Project` records, and the third one has `7` as its `path`. Today the final error carries the type complaint alone. With the trace on and a scope alive, the inner reader writes ``record Project in Workspace fails at `/path` `` followed by the reason, and the outer one then writes ``record Workspace fails at `/projects/2/path` `` with the same reason. The failure shows up once per record it passes through, innermost first. I accept that repetition, because suppressing it would need state that the readers do not have, and the header is not part of this change.

Repeated keys are another quiet spot. The `DuplicateScope` constructor stores them by object, and a record refuses one only if it asks for that key. A node whose value is no longer in the tree is skipped altogether. The trace writes each node's repeated keys with their location when the object is still there, and otherwise says that the value holding them is gone. The condition for filling `by_object_` remains the same: a present value that is an object, and a non-empty set of keys.

In `check_path`, every test is guarded by `path_problem_.empty()`, so once one problem is kept, later paths are not examined. That is right for the answer, which carries one problem, but it makes debugging a matter of fixing one path per attempt. I compute the problem into a local variable when it is either the first or wanted for the trace, and I store it only when it is the first. With `from` set to `a.txt` and `to` set to `b.txt`, both read as absolute paths, the kept text is still "`from` is not an absolute path: a.txt". The trace shows both, and the second ends with "(an earlier problem is kept)".

The order inside `check_path` matters. The text as given must be checked before `lexical_path` rewrites it, and the absolute test must look at the rewritten form. The rewriting itself must happen regardless of any problem. I keep all three properties, so a caller receives the same path string as before.

`payload_member` already names the command and the missing key in its rejection. What it leaves out is what the payload did hold, so that branch alone gets a line listing the member names, or the type of the value when the payload is not an object. I use the type name there instead of `describe_unexpected`, which would put a whole string payload into the line.

Size and content need care, because a refused string may be an entire file and its text is embedded in the reason. A line of up to 400 bytes is written whole. A longer one keeps about 320 bytes at the start and 80 at the end, with a count of what was left out between them, and neither cut falls inside a UTF-8 sequence. I keep the end because a type error closes with what was expected. Keys and paths may also contain line breaks, so control characters become spaces and one event stays one line.

The trace is off by default for three reasons. The lines can contain paths and pieces of values that do not belong in a log nobody asked for. Absent optional members are normal, so an always-on version would be noisy. The address search also walks the tree, up to twice for each record that fails and once per object with repeated keys, and that cost should fall only on someone who is debugging.

The variable is read once, in a function-local static, which is safe when several threads decode at the same time. An empty value or `0` counts as off. The consequence is that changing it in a running process has no effect, which the comment says. I write to stderr directly with one `fprintf` per line, so lines from different threads should not interleave.

A test should pin down first that nothing observable changes: the same error text, path problem and decoded values with the variable set and unset. Because the setting is read once, the traced half probably needs its own process. There I would capture stderr and check the misspelt optional key, the pointer `/projects/2/path` with a live scope and `/projects` without one, two bad paths in one record, and a refused string of well over 400 bytes whose line still ends with the expected type.

@@ -5,11 +5,15 @@
  * looked up by the address of the parsed object through DuplicateScope, because the parsed value
  * itself keeps just the last one. Scopes and readers each form a per-thread stack, so they must be
  * destroyed in reverse order of creation, on the thread that made them. Path problems are
- * collected apart from decoding errors.
+ * collected apart from decoding errors. With the environment variable IPC_ARGS_TRACE set, what the
+ * answers leave out (absent and repeated keys, the place of a failure, further path problems) is
+ * written to stderr; the answers are the same either way.
  */
 #include "ipc/args.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ipc/envelope.hpp"
@@ -42,6 +46,73 @@
 }
 
 namespace {
+
+// On when IPC_ARGS_TRACE is set to anything but an empty text or "0". Read once, so a change while
+// the program runs has no effect. Off by default: the lines may hold paths and pieces of values.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("IPC_ARGS_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A refused string may be a whole file, so a long text loses its middle. The start names the place
+// and the end often says what was expected. Neither cut falls inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kHead = 320;
+  constexpr std::size_t kTail = 80;
+  if (text.size() <= kHead + kTail) return text;
+  const auto inside = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && inside(head)) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && inside(tail)) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
+
+// Keys and paths may hold line breaks; control characters become spaces, so one event is one line.
+void trace_line(const std::string& text) {
+  std::string line = shortened(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "ipc args: %s\n", line.c_str());
+}
+
+// Extends `at` by the way from root down to target, which is known by its address. False, with `at`
+// as it was, when target is not there. Walks the whole tree, so it is for tracing only.
+bool find_below(const Json& root, const Json* target, Json::json_pointer& at) {
+  if (&root == target) return true;
+  if (!root.is_structured()) return false;
+  for (const auto& item : root.items()) {
+    at.push_back(item.key());
+    if (find_below(item.value(), target, at)) return true;
+    at.pop_back();
+  }
+  return false;
+}
+
+std::string pointer_text(const Json::json_pointer& at) {
+  return at.empty() ? std::string("the top") : "`" + at.to_string() + "`";
+}
+
+void add_name(std::string& names, const std::string& name) {
+  names += names.empty() ? "`" : ", `";
+  names += name + "`";
+}
+
+// What was given where a key was looked for in vain: the names an object holds, or the type of
+// another value.
+std::string given_members(const Json& v) {
+  if (!v.is_object()) return std::string("a value of type ") + v.type_name();
+  if (v.empty()) return "no members";
+  std::string names;
+  for (const auto& item : v.items()) add_name(names, item.key());
+  return names;
+}
 
 std::string type_error(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
@@ -176,7 +247,18 @@
     values[i] = value;
     // Keyed by address, so the JSON tree must stay in place and unchanged while the scope lives; a
     // copy of the object would not be found.
-    if (value && value->is_object() && !node.keys.empty()) by_object_[value].insert(node.keys.begin(), node.keys.end());
+    if (node.keys.empty()) continue;
+    const bool held = value && value->is_object();
+    if (held) by_object_[value].insert(node.keys.begin(), node.keys.end());
+    if (!tracing()) continue;
+    // A record refuses a repeated key only when it asks for it; the others show up here alone.
+    std::string names;
+    for (const auto& key : node.keys) add_name(names, key);
+    Json::json_pointer at;
+    if (held && find_below(root, value, at))
+      trace_line("given twice at " + pointer_text(at) + ": " + names);
+    else
+      trace_line("given twice in a value that is no longer there: " + names);
   }
   innermost_scope = this;
 }
@@ -232,6 +314,9 @@
   std::size_t index = position_++;
   if (value_.is_array()) {
     if (index < value_.size()) return &value_[index];
+    if (tracing())
+      trace_line("record " + record_ + ": no element at index " + std::to_string(index) + " for `" +
+                 std::string(key) + "`, given " + std::to_string(value_.size()) + " in all");
     return nullptr;
   }
   // Checked before the lookup, which would quietly return the last of the repeated values.
@@ -241,7 +326,11 @@
     return nullptr;
   }
   auto it = value_.find(key);
-  return it == value_.end() ? nullptr : &*it;
+  if (it != value_.end()) return &*it;
+  // An absent optional member is no error, so a misspelt key can be seen only here.
+  if (tracing())
+    trace_line("record " + record_ + ": no member `" + std::string(key) + "`, given " + given_members(value_));
+  return nullptr;
 }
 
 RecordReader& RecordReader::fail_at(const Json* site, std::string reason) {
@@ -255,6 +344,16 @@
   }
   failed_ = true;
   error_ = std::move(reason);
+  if (!tracing()) return *this;
+  // An outer record that fails for the same reason writes a line of its own after this one.
+  std::string line = "record " + record_;
+  for (const RecordReader* reader = outer_; reader; reader = reader->outer_) line += " in " + reader->record_;
+  Json::json_pointer at;
+  find_below(value_, site, at);
+  // A list or record inside the member has noted a deeper site before. One noted for an earlier,
+  // tolerated failure elsewhere is not found below this member and changes nothing.
+  if (innermost_scope && site != &value_) find_below(*site, innermost_scope->failure_site(), at);
+  trace_line(line + " fails at " + pointer_text(at) + ": " + error_);
   return *this;
 }
 
@@ -284,12 +383,19 @@
 void RecordReader::check_path(std::string_view key, std::string& path, Member member) {
   // The text as given is checked: a name too long for any system call is refused even where
   // a ".." after it would drop it.
-  if (path_problem_.empty()) path_problem_ = velto::path_problem(key, path);
+  const bool first = path_problem_.empty();
+  // Only the first problem is kept; later ones are worked out for the trace alone.
+  const bool wanted = first || tracing();
+  std::string problem;
+  if (wanted) problem = velto::path_problem(key, path);
   if (member == Member::Path || member == Member::PathOrRelative) path = lexical_path(path);
   // Tested after lexical_path, on the form the caller will receive; PathOrRelative skips this test
   // and may stay relative or empty.
-  if (path_problem_.empty() && member == Member::Path && (path.empty() || path.front() != '/'))
-    path_problem_ = "`" + std::string(key) + (path.empty() ? "` is empty" : "` is not an absolute path: " + path);
+  if (wanted && problem.empty() && member == Member::Path && (path.empty() || path.front() != '/'))
+    problem = "`" + std::string(key) + (path.empty() ? "` is empty" : "` is not an absolute path: " + path);
+  if (problem.empty()) return;
+  if (tracing()) trace_line("record " + record_ + ": " + problem + (first ? "" : " (an earlier problem is kept)"));
+  if (first) path_problem_ = std::move(problem);
 }
 
 void RecordReader::check_path(std::string_view key, std::vector<std::string>& paths, Member member) {
@@ -319,6 +425,10 @@
   if (!v.is_object() || it == v.end()) {
     rejection = invalid_args_text(key, ctx.name,
                                   "command " + std::string(ctx.name) + " missing required key " + std::string(key));
+    // The rejection names the key that is missing, not the ones that came instead.
+    if (tracing())
+      trace_line("command " + std::string(ctx.name) + ": no member `" + std::string(key) + "`, given " +
+                 given_members(v));
     return nullptr;
   }
   // Refuses a repetition of the requested key only; other repeated members do not matter to this
